A line caption with its underline flag set is underlined on paper, but on the screen path it comes out as plain text. That path also serves previews and exports, so what a user checks there differs from what the printer delivers.

Underlined captions should show their underline there too: in the caption's colour, as long as the text, turned with it, heavier for bold, and visible at small sizes. Horizontal and vertical captions should get a crisp line instead of a blurred one. Captions without the flag, and printed captions, should look as they do now.

The gap is easiest to see by comparing the two caption functions. PrintGdiCaption reads aCaption.Underline and turns it into a distance that it hands to PrintTextTurned. DrawSkiaCaption moves the canvas to the caption's origin, rotates it when the angle is not 0, calls DrawGlyphs once and restores the canvas. Nothing between Save and Restore looks at the flag, so an underlined caption and a plain one give the same drawing.

This matters beyond the editor window. The painter kC is the one used for the screen, previews and exports, while aG is for printers. A user who sets the underline therefore sees no effect until the label is printed, and an exported file lacks the line as well. Dimension items draw their captions through this pair of functions, so the two outputs of one item disagree.

The shortest idea would be to set the Underline field of TDeviceFont and let DrawGlyphs do the rest. I do not rely on that. The declaration of DrawGlyphs promises a glyph run in the paint's colour and says nothing of an underline, so whether every painter honours the field would have to be checked in each one. The paper path also keeps its underline as an explicit distance, which suggests that the field is probably not the usual route. Drawing the line myself needs only DrawLine and the two measuring functions.

The line belongs inside the existing Save and Restore pair, directly after the glyphs. At that point the origin of the canvas is the start of the baseline and the x axis runs along the text. The underline is then simply a stroke from (0, Y) to (Length, Y), and it turns with the caption without any trigonometry for its end points. Length is the result of DeviceTextWidth for the same font and text, which is the measured advance that DrawGlyphs uses when it gets no offsets.

For the vertical position I want both paths to read the font metrics in the same way. The paper path takes the absolute value of metrics.Underline and adds it to the absolute ascent, because its distance starts at the top of the text box. The screen path starts at the baseline, so it needs the same underline value without the ascent. I put that one term into UnderlineDepth and call it from both places. With an ascent of -12 and an underline offset of 2, paper still passes 14, and the screen starts from 2.

The thickness has no counterpart that I can take over, since PrintTextTurned receives a distance but no width. I derive it from the font height: 0.05 of the height for a normal caption and 0.1 for a bold one. A height of 40 pixels gives a stroke of 2, or 4 when bold. Below 20 pixels a normal caption would fall under one pixel and fade with anti-aliasing, so the thickness is never less than 1.

The paint needs some care. drw.kP is shared, and a function sets just the fields it names, so a dash or a cap from an earlier outline may still be in it. Stroking the underline with kP could give a dashed underline, and it would also leave a changed style and width for the next drawing. A local TPaint avoids both: it starts with an empty dash and butt caps, and I set only the colour, the stroke style, the width and anti-aliasing. The only additional call on the shared canvas is the line itself.

Anti-aliasing brings a second problem for the most common captions. The caption's origin is fractional on the screen, so a one-pixel line usually straddles two pixel rows and appears as two pale ones. For a caption that lies along a pixel axis this can be avoided: the thickness is rounded to a whole number and the line is moved so that its edges fall on pixel boundaries. The edge moves by at most half a pixel, which is less harmful than a grey smear under sharp text.

Restricting this to an angle of exactly 0 would leave out vertical captions, which are just as natural for a dimension. SnapUnderline therefore counts the quarter turns in the angle and accepts any value within 0.0001 of a whole quarter. That tolerance covers the rounding of a float angle such as half of pi, yet it is small enough that an accepted line drifts by less than a tenth of a pixel over 500 pixels. Any other angle keeps its fractional thickness and position, because no pixel grid fits a slanted line.

The sign of the offset depends on the turn. The caption's y axis points down on the device at 0, left after one clockwise quarter, up after two and right after three. The snapping works on the device's y coordinate for an even number of quarters and on x for an odd one, and then converts the result back into the caption's frame. A negative angle gives a negative count, so I bring it into the range 0 to 3 before choosing the sign.

Take a caption with a font height of 20 pixels, an underline offset of 2, angle 0 and an origin at y = 50.3. Today the canvas receives the glyphs and nothing else. With the underline drawn, the thickness is 1 and the unsnapped upper edge would be 50.3 + 2 - 0.5 = 51.8, which rounds to 52. The middle then lies at 52.5, so Y becomes 2.2 in the caption's frame and the line fills exactly the pixel row from 52 to 53.

Now take the same font with an angle of minus half of pi and an origin at x = 100.3. The count of quarters is -1, which becomes 3, so the line lies to the right of the baseline. The edge goes from 101.8 to 102 and the middle to 102.5, which is again 2.2 in the caption's frame. The text runs upwards, and the underline fills one pixel column beside it. At present this caption also shows glyphs alone.

A few edge cases remain. A text whose measured width is 0 gets no line, because a stroke without length has nothing to show. A caption without the flag never reaches the measuring calls, so it costs nothing extra and draws as before. With a translucent colour, a descender that crosses the underline appears slightly denser at the crossing, since the glyphs and the line are painted one after the other. I accept that, because merging them would need glyph outlines that this function does not have.

A test with a recording painter should pin down three things on the screen. A caption without the flag produces the glyph call alone, while a flagged one adds one stroke in the caption's colour, with an empty dash even when kP carries one. The two examples above fix the snapped positions for horizontal and vertical text, and an angle such as 0.5 should keep the unsnapped offset. Finally, kP should hold the same values after a flagged caption as after a plain one. On paper, the distance of 14 for an ascent of -12 and an offset of 2 is worth a check as well.

@@ -4,7 +4,8 @@
  * brush drw.aB. Item functions turn points 1 and 2 into a device box, build a path from it and
  * pass that with an AreaStyleOf record to DrawSkiaArea or PrintGdipArea. The paint, pen and brush
  * are shared state in TKZVDraw: a function sets just the fields it names, so what an earlier
- * drawing left in the others still applies.
+ * drawing left in the others still applies. The underline of a screen caption has a paint of its
+ * own, so that no dash left in drw.kP reaches it and its width does not reach the next drawing.
  */
 #include "component/kzv_vcl_types_shape.h"
 
@@ -13,7 +14,9 @@
 #include "core/kzv_base_2ditem.h"
 #include "core/kzv_pto.h"
 #include "items/kzv_item_terms.h"
-
+#include "platform/device_painter.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,15 @@
 
 // Decorations are 22.5 degrees sharp.
 constexpr int16_t kTermSharpness = 8;
+
+// Thickness of a screen caption's underline as a part of the font height: a height of 40 pixels
+// gives 2 pixels, or 4 when the caption is bold.
+constexpr float kUnderlineWeight = 0.05f;
+constexpr float kUnderlineWeightBold = 0.1f;
+
+// A caption counts as horizontal or vertical when its angle is this close to a whole number of
+// quarter turns. Over 500 pixels of text such a line drifts by less than a tenth of a pixel.
+constexpr double kQuarterTolerance = 0.0001;
 
 }  // namespace
 
@@ -166,6 +178,65 @@
     return {double(aX) * perBase, double(aY) * perBase};
 }
 
+// The underline's distance below the baseline, in pixels, for both paths. Only the magnitude of
+// the font's value counts, so -2 and 2 give the same line.
+float UnderlineDepth(const TDeviceFontMetrics& aMetrics) { return std::abs(aMetrics.Underline); }
+
+// The underline of a screen caption in the caption's own frame, whose origin is the start of the
+// baseline and whose x axis runs along the text: a stroke from (0, Y) to (Length, Y).
+struct TCaptionUnderline {
+    float Y = 0;
+    float Length = 0;
+    float Thickness = 0;
+};
+
+// Puts the underline of a horizontal or vertical caption on whole pixels. Otherwise a line one
+// pixel thick would mostly straddle two rows and show as two pale ones. A slanted caption fits no
+// pixel grid and keeps its underline as it is.
+void SnapUnderline(TCaptionUnderline& aLine, QPointF aOrigin, double aAngle) {
+    const double quarters = aAngle * 2 / std::numbers::pi;
+    const long whole = std::lround(quarters);
+    if (std::abs(quarters - double(whole)) > kQuarterTolerance) return;
+    // From 0 to 3, also for a negative angle: -1 becomes 3.
+    const long turn = (whole % 4 + 4) % 4;
+    // The frame's y axis points down on the device at turn 0, left at 1, up at 2 and right at 3.
+    const double origin = turn % 2 == 0 ? aOrigin.y() : aOrigin.x();
+    const double sign = turn == 0 || turn == 3 ? 1 : -1;
+    aLine.Thickness = std::round(aLine.Thickness);
+    const double half = double(aLine.Thickness) / 2;
+    // With the origin at 50.3, Y 2 and thickness 1, the edge moves from 51.8 to 52. The middle is
+    // then 52.5 on the device and 2.2 in the caption's frame.
+    const double edge = std::round(origin + sign * double(aLine.Y) - half);
+    aLine.Y = float((edge + half - origin) * sign);
+}
+
+// Measures the underline with the font the glyphs are drawn with, so that it ends where they end.
+TCaptionUnderline MeasureUnderline(const TDevicePainter& aCanvas, const TKZVLineCaption& aCaption,
+                                   const TDeviceFont& aFont, QPointF aOrigin) {
+    TCaptionUnderline line;
+    line.Y = UnderlineDepth(DeviceFontMetrics(aCanvas.Measurer(), aFont));
+    line.Length = DeviceTextWidth(aCanvas.Measurer(), aFont, aCaption.Text);
+    // Small captions would get less than a pixel, which fades away under anti-aliasing.
+    const float weight = aCaption.Bold ? kUnderlineWeightBold : kUnderlineWeight;
+    line.Thickness = std::max(1.0f, aFont.Size * weight);
+    SnapUnderline(line, aOrigin, aCaption.Angle);
+    return line;
+}
+
+// Expects the canvas in the caption's frame, already moved to aOrigin and turned. aOrigin is the
+// same point in screen pixels and serves to find the pixel grid.
+void DrawSkiaUnderline(TDevicePainter& aCanvas, const TKZVLineCaption& aCaption, const TDeviceFont& aFont,
+                       QPointF aOrigin) {
+    const TCaptionUnderline line = MeasureUnderline(aCanvas, aCaption, aFont, aOrigin);
+    if (line.Length <= 0) return;
+    TPaint pen;
+    pen.Style = TPaintStyle::psStroke;
+    pen.AntiAlias = true;
+    pen.Color = aCaption.Color;
+    pen.Width = line.Thickness;
+    aCanvas.DrawLine(QPointF(0, line.Y), QPointF(line.Length, line.Y), pen);
+}
+
 }  // namespace
 
 void DrawSkiaCaption(TKZVDraw& drw, const TKZVLineCaption& aCaption) {
@@ -178,11 +249,13 @@
     const QPointF at = CaptionOrigin(drw, aCaption.TxtX, aCaption.TxtY) + QPointF(drw.DSX(), drw.DSY());
     TDevicePainter& c = *drw.kC;
     // The canvas is moved to the caption's origin before it is turned, so the text rotates about
-    // its own start and is drawn at (0, 0). Save and Restore keep the turn from later drawing.
+    // its own start and is drawn at (0, 0). The underline is drawn in the same frame and turns
+    // with the text. Save and Restore keep the turn from later drawing.
     c.Save();
     c.Translate(float(at.x()), float(at.y()));
     if (aCaption.Angle != 0) c.Rotate(float(aCaption.Angle * 180 / std::numbers::pi));
     c.DrawGlyphs({0, 0}, aCaption.Text, font, p);
+    if (aCaption.Underline) DrawSkiaUnderline(c, aCaption, font, at);
     c.Restore();
 }
 
@@ -199,8 +272,8 @@
     const TDeviceFontMetrics metrics = DeviceFontMetrics(drw.aG->Measurer(), font);
     // Distance from the top of the text box to the underline: the ascent down to the baseline,
     // then the underline's offset. An ascent of -12 and an offset of 2 give 14; 0 stands for no
-    // underline.
-    const float underline = aCaption.Underline ? std::abs(metrics.Ascent) + std::abs(metrics.Underline) : 0;
+    // underline. The screen measures from the baseline and so leaves the ascent out.
+    const float underline = aCaption.Underline ? std::abs(metrics.Ascent) + UnderlineDepth(metrics) : 0;
     // The escapement is whole tenths of a degree.
     const float degrees = float(std::lround(aCaption.Angle * 1800 / std::numbers::pi)) / 10;
     PrintTextTurned(drw, at, degrees, aCaption.Text, font, ink, underline);
